The folder creation tests leave gaps in what CreateNamedFolder promises. Nested names go no deeper than one existing folder, and Windows name rules are tried only on single-part names. The link test uses one link leading outside the current folder, and never compares the whole tree. The snapshot lists bare names, so a file would pass for a folder. Please cover names several folders deep, Windows rules on nested parts and a leading drive, and links that stay inside, sit further down or lead nowhere. Snapshots should tell folders, files and links apart, so that a stray or wrong entry fails the test.

The header of CreateNamedFolder makes promises about every part of a typed name. The separators lead into folders that must already exist, ".." as a part is refused, a link on the way is refused, and Windows applies its naming rules to each part. The present rows mostly try this with a name of one or two parts. An implementation that treated the first part correctly and was careless about the second or third would probably still pass, and that is the gap I want to close.

The first obstacle is the setup of the creation rows. It calls fs::create_directory on current / present, or WriteBytes for a value ending in "~", and neither call makes parent folders. A row with "newf/sub" as its present entry would therefore throw in the setup, before CreateNamedFolder is reached. I compute the entry's path once, call fs::create_directories on its parent, and then make the file or the folder as before. For a plain "Backups" the parent is current, which already exists, so that call does nothing. For an empty present value the parent is current as well, and no entry is made.

With that in place, the deeper rows follow from the documented contract. "newf/sub/deep" with "newf/sub" present must succeed and make that one folder. With only "newf" present it must give kPathNotFound, and the missing middle folder must not appear as a side effect. With "newf/sub~" the second part is a file, so the answer is again kPathNotFound. An existing folder or file at "newf/sub" gives kPathFileAccess, as it does one level up.

A few rows deal with separators and dots. "newf/" onto an existing "newf" must report kPathFileAccess, because the trailing separator does not make it another name. "/newf/sub" stays inside the current folder. Both "newf/.." and "newf/../../out" contain ".." as a part and give kPathNotFound. The name "..newf" is the counterpart: it only begins with two dots, so it has to be made, which catches a check that searches the text for ".." instead of comparing whole parts.

The Windows rows need expectations for both kinds of system, and kWindows already serves that purpose in the neighbouring rows. "newf/CON" gives kBadFileName on Windows and is an ordinary new folder elsewhere. "CON/sub" gives kBadFileName on Windows, while elsewhere "CON" is simply a folder that is not there, so kPathNotFound is right. "newf/sub." applies the trailing dot rule to a nested part. "C:/newf" covers the drive at the start, which the header says fails with 52 on Windows; elsewhere "C:" is again a missing folder.

I leave out names whose result the header does not settle, such as an empty name or a part ending in a blank on systems other than Windows. Writing a guess into the table would turn an undocumented detail into a requirement. The rows I add each rest on a sentence of the header or on a present row that differs only in depth.

The second weakness is in Tree. It records relative paths and nothing else, so a regular file created at "current/Backups" would give the same entry as a folder. I append "~" to anything that is neither a folder nor a link, which matches the mark the rows already use for files, and "@" to a link. Folders keep their bare names, so the paths expected for newly made folders need no change. The link question has to come first, because is_directory follows a link and would report a link to a folder as a folder.

Tree also has a subtler problem, which matters once I use it with links. fs::relative resolves symbolic links before it computes the result. With current/link pointing at elsewhere, the present function lists "current", "elsewhere" and then "elsewhere" a second time, and the link's own name is lost. With lexically_relative the name comes from the text of the path alone, so that entry becomes "current/link@". The iterator builds its paths by extending root, so the lexical form is sufficient, and the iterator does not descend into links by default.

For the link test I considered turning everything into a table like the one for typed names. That would rewrite checks that are fine as they stand, including the one that elsewhere stays empty. I keep them and extend the same setup with three more links: "inside" points at current/newf, "newf/link" points at elsewhere from one folder further down, and "dangling" points at a path that does not exist.

The link leading back inside is the most useful of these. An implementation that resolved the path and then checked that the result was still below current would refuse "link/sub" but accept "inside/sub". The contract refuses any link on the way, so the expected code is kPathNotFound. "newf/link/sub" and "dangling/sub" must give the same code. When the link stands at the new name itself, as in "newf/link" and "dangling", the name is taken and the result is kPathFileAccess, even though the target of "dangling" is missing.

A snapshot taken before the first call and compared after all the refusals covers the links' targets and everything around them at once. It would show a folder made at the missing target, inside newf or beside current. The existing fs::is_empty check looks at elsewhere alone, which cannot show any of those.

I finish the link test with a creation that succeeds. "newf/sub" names the same place as "inside/sub" but passes through no link, so it must return kNone and add exactly "current/newf/sub" to the snapshot. Without that check, the refusals could come from something else wrong with the setup, for example a newf that cannot take new folders. All of this stays in test code, and every expectation describes behaviour that the program already documents.

@@ -29,11 +29,21 @@
 // other systems without a platform macro.
 constexpr bool kWindows = fs::path::preferred_separator == '\\';
 
-// Every folder and file below root, as relative paths in "/" form.
+// Every entry below root, as relative paths in "/" form: a folder by its bare name, a file with
+// "~" after it and a link with "@", so that one kind never passes for another.
 std::vector<std::string> Tree(const fs::path& root) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.push_back(fs::relative(entry.path(), root).generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Taken from the text of the path alone: fs::relative resolves links and would name a
+        // link's target instead of the link.
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        // A link is asked for first, since is_directory follows it to its target.
+        if (entry.is_symlink())
+            name += '@';
+        else if (!entry.is_directory())
+            name += '~';
+        names.push_back(name);
+    }
     // Sorting makes the comparison independent of the order the directory iterator yields entries
     // in.
     std::sort(names.begin(), names.end());
@@ -113,6 +123,17 @@
         {"a leading separator stays inside", "/newf", "", failure::kNone, "newf"},
         {"out of the folder", "../out", "", failure::kPathNotFound, ""},
         {"out and back in", "newf/../sub", "newf", failure::kPathNotFound, ""},
+        // The same rules hold further down, and only the last folder is ever made.
+        {"two folders down", "newf/sub/deep", "newf/sub", failure::kNone, "newf/sub/deep"},
+        {"the second folder is not there", "newf/sub/deep", "newf", failure::kPathNotFound, ""},
+        {"the second folder is a file", "newf/sub/deep", "newf/sub~", failure::kPathNotFound, ""},
+        {"an existing folder further down", "newf/sub", "newf/sub", failure::kPathFileAccess, ""},
+        {"an existing file further down", "newf/sub", "newf/sub~", failure::kPathFileAccess, ""},
+        {"a separator after an existing folder", "newf/", "newf", failure::kPathFileAccess, ""},
+        {"a separator before two parts", "/newf/sub", "newf", failure::kNone, "newf/sub"},
+        {"up to the folder itself", "newf/..", "newf", failure::kPathNotFound, ""},
+        {"out from further down", "newf/../../out", "newf", failure::kPathNotFound, ""},
+        {"dots that only begin a name", "..newf", "", failure::kNone, "..newf"},
         {"the folder itself", ".", "", failure::kPathFileAccess, ""},
         // Only "/" separates here; Windows has its own rules on names.
         {"a colon", "x:y", "", kWindows ? failure::kBadFileName : failure::kNone, "x:y"},
@@ -121,6 +142,15 @@
          kWindows ? "a/b" : "a\\b"},
         {"a reserved device name", "CON", "", kWindows ? failure::kBadFileName : failure::kNone,
          "CON"},
+        // Windows judges each part of a name, not the last one alone.
+        {"a reserved device name further down", "newf/CON", "newf",
+         kWindows ? failure::kBadFileName : failure::kNone, "newf/CON"},
+        {"a reserved device name on the way", "CON/sub", "",
+         kWindows ? failure::kBadFileName : failure::kPathNotFound, ""},
+        {"a trailing dot further down", "newf/sub.", "newf",
+         kWindows ? failure::kBadFileName : failure::kNone, "newf/sub."},
+        {"a drive at the start", "C:/newf", "",
+         kWindows ? failure::kBadFileName : failure::kPathNotFound, ""},
     };
     for (const auto& row : rows) {
         CAPTURE(std::string(row.label));
@@ -131,10 +161,14 @@
         fs::create_directory(current);
         const std::string present = row.present;
         // A trailing "~" marks a file: "Backups~" writes a file named "Backups" holding "x".
-        if (present.ends_with('~'))
-            lockmere::fixture::WriteBytes(current / present.substr(0, present.size() - 1), "x");
+        // The folders on the way are made too, so "newf/sub~" is a file "sub" in a folder "newf".
+        const bool isFile = present.ends_with('~');
+        const fs::path entry = current / (isFile ? present.substr(0, present.size() - 1) : present);
+        fs::create_directories(entry.parent_path());
+        if (isFile)
+            lockmere::fixture::WriteBytes(entry, "x");
         else if (!present.empty())
-            fs::create_directory(current / present);
+            fs::create_directory(entry);
         // Taken after the present entry is made, so that entry is not counted as the call's work.
         const std::vector<std::string> before = Tree(folder.Path());
 
@@ -160,6 +194,12 @@
     fs::create_directory(elsewhere);
     // current/link points outside current, at elsewhere.
     fs::create_directory_symlink(elsewhere, current / "link");
+    // Beside it, a link that stays inside current, one a folder further down and one to nothing.
+    fs::create_directory(current / "newf");
+    fs::create_directory_symlink(current / "newf", current / "inside");
+    fs::create_directory_symlink(elsewhere, current / "newf" / "link");
+    fs::create_directory_symlink(folder.Path() / "missing", current / "dangling");
+    std::vector<std::string> expected = Tree(folder.Path());
 
     // Creating through the link is refused as a missing path, and the next check shows nothing was
     // made at the link's target.
@@ -167,4 +207,22 @@
     CHECK(fs::is_empty(elsewhere));
     // A link at the new name itself stands there already.
     CHECK(CreateNamedFolder(current, "link") == failure::kPathFileAccess);
-}
+
+    // Where a link leads and how deep it stands make no difference.
+    for (const char* name : {"inside/sub", "newf/link/sub", "dangling/sub"}) {
+        CAPTURE(std::string(name));
+        CHECK(CreateNamedFolder(current, name) == failure::kPathNotFound);
+    }
+    for (const char* name : {"newf/link", "dangling"}) {
+        CAPTURE(std::string(name));
+        CHECK(CreateNamedFolder(current, name) == failure::kPathFileAccess);
+    }
+    // The refusals left nothing behind, at a link's target or anywhere else.
+    CHECK(Tree(folder.Path()) == expected);
+
+    // The folder that current/inside points at takes a new folder under its own name.
+    CHECK(CreateNamedFolder(current, "newf/sub") == failure::kNone);
+    expected.push_back("current/newf/sub");
+    std::sort(expected.begin(), expected.end());
+    CHECK(Tree(folder.Path()) == expected);
+}
